In the HTTP limit tests, an answer whose status code is not numeric makes the status helper throw or misread it, and a JSON error body lacking error.code is indexed blindly. Such answers should fail the affected case with the answer text displayed.

statusOf checks that the answer has at least 12 characters and starts with "HTTP/1.1 ", then passes the next three characters straight to std::stoi. Its comment promises a failed comparison instead of an exception for an empty answer, but that is assured only for answers which the length and prefix check rejects. For "HTTP/1.1 abc" std::stoi throws std::invalid_argument, so the comparison that prints the answer is never reached. For "HTTP/1.1 4x1" it stops at the x and returns 4, which is a number the server never sent as a status.

The case loop has a similar gap. ASSERT_TRUE(body.is_object()) stops a body that is not JSON, but the body {} passes it. body is const, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour; with assertions compiled in it probably aborts the whole test binary. With {"error":"x"} the second index is applied to a string and throws a type error. In neither situation does the check say which answer was wrong.

In statusOf I test the three characters for anything but digits and return 0, the value that already means "no usable status". Both "abc" and "4x1" then give 0, while "431" still gives 431. Catching the exception from std::stoi would not be enough, because "4x1" does not throw. For the body I assert that error exists, and then that it is an object containing code, each before that key is indexed. TestHttp's HttpResult has an errorCode() that gives "" for other bodies, but raw() returns a plain string, so I would have to build a result by hand and would lose the distinction between a missing code and an empty one.

I use ASSERT here as the is_object() check does, so a malformed error body ends the test at that case, and SCOPED_TRACE still names it. Well-formed answers are compared exactly as before: the status against c.status and the code against c.code. What has to be pinned down is that {} and {"error":"x"} now end in an ordinary assertion failure with the first 200 characters of the answer.

@@ -19,10 +19,13 @@
 // The status code of a raw answer ("HTTP/1.1 431 …"), or 0.
 int statusOf(const std::string& answer) {
   // The prefix "HTTP/1.1 " is 9 characters and the code 3 more, so 12 is the shortest answer
-  // substr(9, 3) can read whole. An empty answer gives 0 and fails the comparison instead of
-  // throwing.
+  // substr(9, 3) can read whole. An answer that is shorter, starts differently or has anything but
+  // three digits there gives 0 and fails the comparison instead of throwing.
   if (answer.size() < 12 || answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
-  return std::stoi(answer.substr(9, 3));
+  const std::string code = answer.substr(9, 3);
+  // std::stoi alone would throw on "abc" and read "4x1" as 4.
+  if (code.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(code);
 }
 
 // Cuts at the first blank line and returns the rest as received, without undoing chunked encoding.
@@ -68,11 +71,15 @@
     SCOPED_TRACE(c.name);
     const std::string answer = http.raw(c.request);
     EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 200);
-    // With exceptions off, a body that is not JSON parses to a discarded value. The ASSERT below
-    // then ends the test at that case, before the error object is indexed.
+    // With exceptions off, a body that is not JSON parses to a discarded value. The first ASSERT
+    // below then ends the test at that case, before the body is indexed.
     const json body = json::parse(bodyOf(answer), nullptr, false);
     ASSERT_TRUE(body.is_object()) << answer.substr(0, 200);
-    EXPECT_EQ(body["error"]["code"], c.code);
+    // A const json must not be indexed with a key it lacks, so both keys are checked first.
+    ASSERT_TRUE(body.contains("error")) << answer.substr(0, 200);
+    const json& error = body["error"];
+    ASSERT_TRUE(error.is_object() && error.contains("code")) << answer.substr(0, 200);
+    EXPECT_EQ(error["code"], c.code);
   }
   EXPECT_EQ(http.get("/healthz").status, 200) << "the server is still up";
 }
